store_bench always times one card, with 2,000 media files and 50 runs. Opening a card includes the scan for file numbers, so nobody can see how the open time grows with the number of files, or take a quick or a steadier measurement.

Please let the caller choose both with `--files N` (0 to 9999) and `--runs N` (2 to 10000), in any order with the folder. A plain call keeps today's values. Anything else on the command line gets a usage text and exit code 1 before a card is made. The heading should give the actual file count in plain digits, and the opening comment should match.

The benchmark builds one fixed card. The loop that makes the media files stops at 2000, both timing loops stop at 50, and the heading it prints has "2,000 media files" written into its text. The only thing a caller can choose is the folder, taken from `argv[1]`. Every number the program gives therefore describes one card size.

That matters most for the first line of results, labelled "open card + rescan + load bank". The rescan looks for the highest file number among the card's media files, so its cost should depend on how many of them there are, while loading a bank reads a fixed number of bytes from the pad file. With a single card size, the two parts cannot be told apart by how they grow. A card with no media files and a card filled up to the last file number are the two ends worth comparing with today's 2,000.

The run count has the same problem in a smaller way. On a slow card each save waits for the flush, and 50 runs may be more than someone wants for a quick look. On a noisy machine 50 may be too few for a steady median. Both numbers are really parameters of the measurement, so I make them options and leave their present values as the defaults.

I consider timing a fixed series of sizes in every run instead, for example 0, 2,000 and 9,999 files. That would need no option parsing, but it would make each plain call slower and change its output for everyone who uses it now. Positional numbers after the folder would also work, but then nobody could give a count without also naming a folder, and the order of two bare numbers is easy to mix up. Named options avoid both problems.

Take `store_bench --files 9999 --runs 20 /mnt/card`. Under the present lines, `argv[1]` is `--files`, so `base` becomes a relative path of that name, and the card is created under a folder called `--files` in the current directory. The other four arguments are ignored, and the program times 2,000 files with 50 runs on the wrong disk. With the new lines, `files` is 9999, `runs` is 20 and `base` is `/mnt/card`. The open loop takes 20 samples, the save loop takes 20 shared between plain and journalled saves, and the heading says 9999 media files.

The limits come from the card and from the loops. File numbers on the card end at `kHighestFileNumber`, which is 9999, so more files would need names the device does not have. I take the limit from that constant instead of writing the number again. Zero files is allowed, because the loop then creates nothing and the card folder holds only the pad file, which is a useful lower bound.

The lower limit for runs needs more care. Every other save keeps a journal first, so `--runs 1` would leave one of the two kinds of save without a single sample, and a line without samples has no median, minimum or maximum to print. Two is the smallest count that gives each kind one sample. The upper limit of 10000 is my own choice, meant only to catch a slip of the keyboard. An odd count such as 51 is fine, since it only gives the plain saves one sample more than the journalled ones.

Number parsing has to be strict. `std::atoi` would turn `--files abc` into 0 and quietly time a card without media files, which looks like a valid result. `std::from_chars` reports an error for text without digits, and comparing its end pointer with the end of the argument rejects `20x` as well. A value too large for an `int` also comes back as an error, and the range check handles the rest, including negative numbers.

Two kinds of call that are accepted today are refused afterwards. A second folder is ignored now, and a word starting with `--` is taken as the folder. Both now lead to the usage text and exit code 1, because a mistyped option that silently becomes a directory is exactly the trap in the example above. A folder whose name really starts that way can still be given as `./--name`. A call with no argument or with one ordinary folder behaves as before, and the temporary folder is still asked for only when no folder is given.

The check runs before `create_directories`, so a wrong command line leaves nothing on the disk. `ParseOptions` returns an empty optional, and `main` prints the usage and returns. The usage text takes its limits, apart from the 0 for files, and its defaults from the same constants and from a default `Options`, so those cannot drift away from what the parser accepts.

The texts that repeat the fixed count have to follow. The heading prints the real count with `%d`, so a plain call now says 2000 where it said 2,000. The comment above the card's construction stops naming a number. The opening comment gains the two options, and I correct its claim that the writes are timed alone: the result line says "including fsync", so what is measured is a flushed save, without and with a journal.

A check of this should pin down the boundaries. `--files 0` and `--files 9999` should run, while `--files 10000`, `--files -1` and `--files` with no value should be refused. `--runs 2` should report one plain and one journalled save, and `--runs 1` should be refused. The folder should be accepted before, between and after the options. A call without options should still report 50 opens, and its saves should split into 25 of each kind.

@@ -1,14 +1,20 @@
 // Times the card operations a user waits for: opening a card and loading a bank, and saving a bank
-// (the writes alone and with the flush to the medium). Usage: store_bench [folder on the disk to test]
+// (flushed to the medium, without and with the journal of the save).
+// Usage: store_bench [--files N] [--runs N] [folder on the disk to test]
+// --files sets how many media files the card folder holds, --runs how often each operation is timed.
 #include "store/CPadBankStore.h"
 #include "store/CardLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,17 +36,79 @@
     }
 };
 
+constexpr int kMostFiles = static_cast<int>(k72::cardlayout::kHighestFileNumber);
+// Saves take turns without and with a journal: two runs are the fewest that give each a sample.
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = 10000;
+
+// What the command line asks for.
+struct Options {
+    int files = 2000;
+    int runs = 50;
+    std::optional<std::filesystem::path> folder; // none: the system's temporary folder
+};
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: store_bench [--files N] [--runs N] [folder on the disk to test]\n"
+                 "  --files N  media files in the card folder, 0 to %d (default %d)\n"
+                 "  --runs N   times each operation is run, %d to %d (default %d)\n",
+                 kMostFiles, defaults.files, kFewestRuns, kMostRuns, defaults.runs);
+}
+
+// The whole of text as a decimal number from lowest to highest; none for anything else.
+std::optional<int> NumberIn(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line; none when it holds anything the usage does not allow.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--files" || argument == "--runs") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const bool files = argument == "--files";
+            const auto number = files ? NumberIn(argv[i], 0, kMostFiles)
+                                      : NumberIn(argv[i], kFewestRuns, kMostRuns);
+            if (!number) {
+                return std::nullopt;
+            }
+            (files ? options.files : options.runs) = *number;
+        } else if (argument.starts_with("--") || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder.emplace(argument);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 1;
+    }
+    const fs::path base = options->folder ? *options->folder : fs::temp_directory_path();
     const fs::path root = base / ("k72-bench-" + std::to_string(::getpid()));
     const fs::path folder = root / "DCIM" / "000KAVLO";
     fs::create_directories(folder);
 
     // A busy card: every pad of every bank a still image pad with 100 pictures (the largest records),
-    // random device and gap bytes, and 2,000 media files in the card folder for the number scan.
+    // random device and gap bytes, and the media files asked for in the card folder for the number scan.
     std::mt19937 random(1);
     std::vector<char> bytes(k72::padlayout::kFileSize);
     for (char& b : bytes) {
@@ -55,13 +123,13 @@
     }
     std::ofstream(folder / "K72_PAD.SYS", std::ios::binary)
         .write(bytes.data(), static_cast<long>(bytes.size()));
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= options->files; ++i) {
         std::ofstream(folder / k72::MakeCardFileName(static_cast<std::uint32_t>(i), i % 2 ? "JPG" : "AVI"));
     }
 
     Stats open;
     Stats load;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         k72::CPadBankStore store;
         const auto start = Clock::now();
         if (!store.OpenCardRoot(root).Ok()) {
@@ -83,7 +151,7 @@
         std::fprintf(stderr, "cannot load a bank\n");
         return 1;
     }
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         auto record = padFile.GetStillRecord(run % 12, run % 12);
         record->deviceValue1 = static_cast<std::uint32_t>(run);
         padFile.SetStillRecord(run % 12, run % 12, *record);
@@ -102,7 +170,8 @@
     }
     padFile.Close();
 
-    std::printf("card in %s (2,000 media files, every pad a 100-picture still pad)\n", root.c_str());
+    std::printf("card in %s (%d media files, every pad a 100-picture still pad)\n", root.c_str(),
+                options->files);
     open.Print("open card + rescan + load bank");
     load.Print("  of which load bank");
     save.Print("save bank, including fsync");
